The PJL header code is hard to follow and extend. In the header pass, each job-control line that is dropped once needs its own flag and a branch that does nothing but set it, so the set of dropped lines has to be pieced together from a long condition chain. On the writing side, "@PJL SET" lines are spelled out in full in two different styles. Please rework this so that the dropped lines can be read in one place and each setting is written by its name. The bytes sent to the printer must stay exactly the same.

The header code does two jobs. It writes a block of PJL settings, and it reads the pre-filter's own header so that some of its lines are dropped and some are replaced. Both jobs work today, but neither states its rules plainly. Adding one more dropped line or one more setting means copying a pattern and getting several small details right.

On the reading side, `HeaderPassState` holds eight booleans. Four of them, `jobLineSeen`, `readyLineSeen`, `languageLineSeen` and `userLineSeen`, exist for a single purpose: to drop the first line of a kind and let a later one through. Each has a branch in the loop whose body is just the assignment. The effect of such a branch is that `cursor.write()` is not called, and a reader has to notice that absence to understand it.

The title, creator, user and "%!PS-Adobe" branches repeat the same first-time test. Each checks a flag together with `prefixMatch` in the condition and then sets the flag at the bottom of the body. The test and the assignment are separated by the real work, so forgetting the assignment in a new branch would compile and would quietly turn a first-only rule into one that applies to every such line.

On the writing side, `writeQuoted` takes a whole prefix, and every call passes text that starts with "@PJL SET " and ends with an equals sign. The settings whose value is a fixed word bypass the helper and go through `out.printf`: `HOLD`, `TCIPHERTYPE` and both forms of `TMOIREPREVENTION`. The last one even selects between two complete format strings, although the two differ in a single word.

For the reading side I put the four droppable prefixes in a `kDroppedLines` array and give the state a `dropped` array of the same length, sized with `std::size` so that the two cannot drift apart. A small `dropsLine` walks the array, and the loop calls it first and continues when it answers true. Dropping another kind of line then takes one more string in the array.

The first-time test becomes `firstOfKind`, which takes the flag by reference, answers true once and sets the flag in the same step. `dropsLine` uses it, and so do the four branches that still have work to do. It also works on `job.creatorSeen`, which lives in the job because it is a result of the pass, so that member keeps its meaning and is still set when the first creator line is copied.

I considered a full table that maps every recognised prefix to an action, with a switch in the loop. It looks tidy, but the branches that do real work differ from each other, so the switch would be about as long as the chain and each rule would be split between table and switch. Only the dropped lines are uniform enough for a table to make them clearer, so I stop there.

Testing the dropped lines before everything else changes the order of the tests, so I have to check that no line ends up with a different fate. The prefixes "timestamp" and "@PJL SET JOBNAME" share no complete line with the four dropped ones. The one subtlety is that `prefixMatch` also answers true when the line is the shorter string. A spool that ends in a bare "@PJL" without a line end matches several prefixes at once. If a "@PJL JOB NAME" line has already gone by, that stub reaches the JOBNAME branch today, which has no quoted name to take from it and does not write it. Under the new order it is dropped as the "@PJL RDYMSG" kind. Either way nothing is written. The title, creator and user branches keep their order relative to each other, so a stub such as "%%" is treated as it is now.

Take a spool header with two lines that both read `@PJL RDYMSG DISPLAY="A"`. Today the first sets `readyLineSeen` and is dropped, and the second fails that condition, matches no other rule and is copied. With the array, the first sets `dropped[1]` and is dropped. For the second, `firstOfKind` answers false for that entry, the other three prefixes do not match, and the line falls through the chain to be copied as before.

For the writing side I replace `writeQuoted` with `setQuoted`, which takes the variable's name, and add `setKeyword` for values that are words of the printer's own. Keeping two functions is deliberate, because the quoted form passes its value through `quoteForPjl` and the keyword form does not. The names make it obvious which one a value from the option file belongs to. A single function with a flag would hide that choice at the call.

As an example, a `CustomBox` value of 12 gives `@PJL SET HOLD=TUSERBOX` and then `@PJL SET TUSERBOXID="12"` today. The new calls, `setKeyword(out, "HOLD", "TUSERBOX")` and `setQuoted(out, "TUSERBOXID", *box)`, format to the same two lines, each with its line feed. A `TMoirePrevention` value of "False" gives `@PJL SET TMOIREPREVENTION=OFF` in both versions, and "True" gives ON.

Some things look like candidates for tidying but must stay. The dropped user line is matched as "@PJL SET USERNAME =", with a blank before the equals sign, while the line we write has no blank there. That is probably how the pre-filter spells it, so I keep the two spellings apart instead of deriving both from one name. The policy login and the stored login can also both write `TLOGINID`. The order and number of those lines remain as they are, since the printer may depend on them.

Nothing changes for the caller, which starts the header and then runs the pass with the same two functions. The new helpers are internal to this file, and the one additional include is the standard header for `std::size`.

A test should pin the output bytes rather than the structure. One case should feed each of the four dropped kinds twice and expect the first gone and the second copied. Another should repeat the title, creator and user comments and expect the first title and user to be rewritten, the later ones copied, and `creatorSeen` set. A third should use an option file with a mailbox, a login, hashing and both moire values, and compare the complete second block, including the order of its lines.

@@ -5,6 +5,7 @@
 #include "common/option_file.h"
 #include "psfilter/color_adjust.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,14 +13,41 @@
 
 constexpr std::string_view kUel = "\x1b%-12345X";
 
-struct HeaderPassState {
-  bool jobLineSeen = false, stampRequested = false, readyLineSeen = false;
-  bool languageLineSeen = false, userLineSeen = false, documentStarted = false;
-  bool titleSeen = false, forSeen = false;
+// The pre-filter's job-control lines that the job goes on without: the first of each kind is
+// dropped, a later one is copied like any other line.
+constexpr std::string_view kDroppedLines[] = {
+    "@PJL JOB NAME",
+    "@PJL RDYMSG",
+    "@PJL ENTER LANGUAGE=POSTSCRIPT",
+    "@PJL SET USERNAME =",
 };
 
-void writeQuoted(FdWriter &out, const char *prefix, std::string_view value) {
-  out.printf("%s\"%s\"\n", prefix, quoteForPjl(value).c_str());
+struct HeaderPassState {
+  bool dropped[std::size(kDroppedLines)] = {};  // which kinds have had their line dropped
+  bool stampRequested = false, documentStarted = false, titleSeen = false, forSeen = false;
+};
+
+// Whether line is the first one to match prefix; seen remembers that there was one.
+bool firstOfKind(bool &seen, std::string_view line, std::string_view prefix) {
+  if (seen || !prefixMatch(line, prefix)) return false;
+  seen = true;
+  return true;
+}
+
+bool dropsLine(HeaderPassState &state, std::string_view line) {
+  for (size_t i = 0; i < std::size(kDroppedLines); ++i)
+    if (firstOfKind(state.dropped[i], line, kDroppedLines[i])) return true;
+  return false;
+}
+
+// Sets a PJL variable to a text, which may come from outside the filter.
+void setQuoted(FdWriter &out, const char *name, std::string_view value) {
+  out.printf("@PJL SET %s=\"%s\"\n", name, quoteForPjl(value).c_str());
+}
+
+// Sets a PJL variable to one of the printer's own words, written as it stands.
+void setKeyword(FdWriter &out, const char *name, const char *keyword) {
+  out.printf("@PJL SET %s=%s\n", name, keyword);
 }
 
 // A stored password as it goes to the printer. With "PJLHashing" the printer undoes the hash, so
@@ -36,20 +64,20 @@
 
 void writeMailboxAndLogin(FdWriter &out, const OptionFile &file, bool hashing, const JobHost &host) {
   if (auto box = readOptionFileValue(file, "CustomBox")) {
-    out.printf("%s", "@PJL SET HOLD=TUSERBOX\n");
-    writeQuoted(out, "@PJL SET TUSERBOXID=", *box);
+    setKeyword(out, "HOLD", "TUSERBOX");
+    setQuoted(out, "TUSERBOXID", *box);
     if (auto password = storedPassword(file, "CustomBoxPassword", hashing, host))
-      writeQuoted(out, "@PJL SET TUSERBOXPASSWORD=", *password);
+      setQuoted(out, "TUSERBOXPASSWORD", *password);
   }
   if (auto name = readOptionFileValue(file, "UserLoginName"))
-    if (auto plain = decryptCredential(*name, host)) writeQuoted(out, "@PJL SET TLOGINID=", *plain);
+    if (auto plain = decryptCredential(*name, host)) setQuoted(out, "TLOGINID", *plain);
   auto login = readOptionFileValue(file, "UserLogin");
   if (login && *login == "True") {
     if (auto password = storedPassword(file, "UserLoginPass", hashing, host))
-      writeQuoted(out, "@PJL SET TLOGINPWD=", *password);
+      setQuoted(out, "TLOGINPWD", *password);
   }
   if (auto moire = readOptionFileValue(file, "TMoirePrevention"))
-    out.printf(*moire == "True" ? "@PJL SET TMOIREPREVENTION=ON\n" : "@PJL SET TMOIREPREVENTION=OFF\n");
+    setKeyword(out, "TMOIREPREVENTION", *moire == "True" ? "ON" : "OFF");
 }
 
 void writeHeaderSecondBlock(FdWriter &out, FilterJobState &job, const HeaderPassState &state) {
@@ -59,14 +87,14 @@
   } else {
     info.jobName.resize(utf8Cut(info.jobName, 79));
   }
-  writeQuoted(out, "@PJL SET JOBNAME=", info.jobName);
+  setQuoted(out, "JOBNAME", info.jobName);
   if (job.policy.enabled && job.reply) {
-    writeQuoted(out, "@PJL SET TLOGINID=", job.policy.loginName);
-    writeQuoted(out, "@PJL SET TLOGINPWD=", job.reply->passwordToken);
+    setQuoted(out, "TLOGINID", job.policy.loginName);
+    setQuoted(out, "TLOGINPWD", job.reply->passwordToken);
   }
-  writeQuoted(out, "@PJL SET USERNAME=", info.username);
+  setQuoted(out, "USERNAME", info.username);
   bool hashing = readOptionFileValue(job.optionFile, "PJLHashing").has_value();
-  if (hashing) out.printf("%s", "@PJL SET TCIPHERTYPE=CIPHER_AES_256\n");
+  if (hashing) setKeyword(out, "TCIPHERTYPE", "CIPHER_AES_256");
   if (userIsKnown(job.args.user.c_str())) writeMailboxAndLogin(out, job.optionFile, hashing, job.host);
   out.printf("%s\n", "@PJL ENTER LANGUAGE=POSTSCRIPT");
 }
@@ -81,7 +109,7 @@
   out.printf("%s %s\n", "@PJL COMMENT", "Tavfilter 10");
   if (userIsKnown(job.args.user.c_str()))
     if (auto notice = readOptionFileValue(job.optionFile, "EMailNotification"))
-      writeQuoted(out, "@PJL SET TJOBFINISHNOTICE=", *notice);
+      setQuoted(out, "TJOBFINISHNOTICE", *notice);
   writeColorAdjustLines(job.settings, job.jobOptions, job.optionFile, out);
 }
 
@@ -92,9 +120,8 @@
   if (cursor.line.starts_with(kUel)) cursor.next();
   for (; !cursor.line.empty(); cursor.next()) {
     std::string_view line = cursor.line;
-    if (!state.jobLineSeen && prefixMatch(line, "@PJL JOB NAME")) {
-      state.jobLineSeen = true;
-    } else if (prefixMatch(line, "timestamp")) {
+    if (dropsLine(state, line)) continue;
+    if (prefixMatch(line, "timestamp")) {
       size_t equals = line.find('=');
       if (equals != std::string_view::npos && line.substr(equals + 1) == "on\n") state.stampRequested = true;
     } else if (prefixMatch(line, "@PJL SET JOBNAME")) {
@@ -103,27 +130,17 @@
         std::string_view rest = line.substr(open + 1);
         info.jobName = fitText(rest.substr(0, rest.find('"')));
       }
-    } else if (!state.readyLineSeen && prefixMatch(line, "@PJL RDYMSG")) {
-      state.readyLineSeen = true;
-    } else if (!state.languageLineSeen && prefixMatch(line, "@PJL ENTER LANGUAGE=POSTSCRIPT")) {
-      state.languageLineSeen = true;
-    } else if (!state.userLineSeen && prefixMatch(line, "@PJL SET USERNAME =")) {
-      state.userLineSeen = true;
-    } else if (!state.documentStarted && prefixMatch(line, "%!PS-Adobe")) {
+    } else if (firstOfKind(state.documentStarted, line, "%!PS-Adobe")) {
       writeHeaderSecondBlock(cursor.output, job, state);
       cursor.write();
-      state.documentStarted = true;
-    } else if (!state.titleSeen && prefixMatch(line, "%%Title: ")) {
+    } else if (firstOfKind(state.titleSeen, line, "%%Title: ")) {
       // Title and user come from the job submitter: a line end in them would put a line of
       // their own into the document, which the printer runs.
       cursor.output.printf("%s%s\n", "%%Title: ", cleanCommentValue(info.jobName).c_str());
-      state.titleSeen = true;
-    } else if (!job.creatorSeen && prefixMatch(line, "%%Creator: ")) {
+    } else if (firstOfKind(job.creatorSeen, line, "%%Creator: ")) {
       cursor.write();
-      job.creatorSeen = true;
-    } else if (!state.forSeen && prefixMatch(line, "%%For: ")) {
+    } else if (firstOfKind(state.forSeen, line, "%%For: ")) {
       cursor.output.printf("%s%s\n", "%%For: ", cleanCommentValue(info.username).c_str());
-      state.forSeen = true;
     } else if (prefixMatch(line, "%%EndComments")) {
       cursor.write();
       return;
